The system page and the background picture choice hide failures. If Apply cannot register or remove autostart although the registry key opened, or cannot write the options, the user gets no message and believes the settings took effect. A chosen background path that cannot be stored in full is lost in the same silence. When the system refuses a log off, restart or power off, nothing shows it. Tell the user in these cases, with the reason or the path concerned. A refused system action must not open a box that waits for an answer, since the player may run unattended.

The handlers on this page call several functions that report failure through their return value, and the present lines drop those values. In btn_AppClick, the results of registry.WriteString, registry.DeleteValue and the WriteOption calls are ignored. PerformSystemAction throws away the ShutdownResult from perform, and btn_backgroundClick ignores what WriteOption says about the picture path. The cause is the same each time: the information exists and nobody looks at it.

The autostart case is the easiest one to reach. The registry header says that opening the run key for writing needs the right to write only one of two autostart folders, while a value is removed from both. Suppose an entry sits in the machine-wide folder and the user may write only their own folder. OpenKey then returns true and ValueExists returns true, but DeleteValue probably returns false. The present lines finish that branch without a word, because kCannotStopAutostart appears only when opened is false.

With the new lines, the same input reaches the condition that combines ValueExists with a failed DeleteValue. The user then sees kCannotStopAutostart followed by the text of registry.LastError() on the next line. WriteString gets the same treatment with kCannotAutostart. An absent value still causes no deletion and no message, which matters because deleting a missing value counts as a failure in that class.

I leave the two existing messages for a key that cannot be opened exactly as they are, including their MessageIcon::None and the absence of a reason. Adding LastError() there as well is tempting, but that case is already reported, and existing checks may well compare the text. The new boxes use the error icon and go through one small helper, ShowSettingError, because the same combination of text, detail, product title and owner is needed in four places.

For the options, Apply makes several independent WriteOption calls: Auto, End, the three keys of the dated action, and WindowShow. If option.ini cannot be written, they probably all fail together, so a box per call would bury the user in identical messages. I therefore route the calls through a local lambda, store, which records in saved whether any of them failed, and I show one box at the end that names OptionFilePath().

The order inside the lambda is important. It evaluates WriteOption(key, value) first and only then combines the result with saved. Written the other way round, short-circuit evaluation would skip the remaining writes after the first failure, so one bad write would stop the others from being attempted. Today every write on the chosen path is attempted, and that has to remain so.

I considered returning from btn_AppClick at the first failed write. That would leave the later parts of the page unapplied, such as FActionArmed = false when the dated action is off, or the status panel that is computed from the stored options. Carrying on and reporting once at the end keeps those steps. It also means that the box appears after status panel 1 has been brought in line with what the file really holds.

The wording of that box needs care. Take a stored dated action and a user who unchecks chk_tsys while the file is read-only. The three clearing writes fail, FActionArmed becomes false, but a later tmr4 tick re-plans, as the comment beside that line says, and the old values are still in the file. So the old action can come back. Today no message hints at this; the new text says that the settings could not be saved and that the previous ones may still be in force, which is the honest description.

The comment before ArmScheduledAction also claims that arming reads back the options just written. That is not true after a failed write, so I reword it to say that arming reads the options as the file now holds them. The behaviour of the call itself is not touched.

PerformSystemAction needs a different form of report. Its callers include the rotation code, and the function runs without a click, so there may be nobody at the screen. A modal box would sit there until someone answers it. I keep the rule that the program goes on after a refusal, and instead put the action's name with a short note that it was not carried out into status panel 1, through SystemActionName. The reason, which may be a long D-Bus message, goes to qWarning rather than into the narrow panel.

As an example, take code 3, power off, while a program holds a block-mode shutdown inhibitor. According to its header, perform refuses and returns ok as false with an error text. The present lines discard both and the function simply ends. The new lines log a warning with the number 3 and that error, and the panel shows the name of the power-off action followed by the note. If result.ok is true, the function returns before touching the panel, and a code without a ShutdownCall still does nothing at all.

The background picture has a subtler failure beside the plain write error. OptionKeys::BackGroundPicture has a buffer size of 100, and ReadOption cuts a longer value to 99 bytes. A path of 120 ASCII characters is therefore written successfully and comes back as its first 99 characters. The picture loads now, since LoadPicture receives the full path, but the stored option no longer names that file. Checking only the result of WriteOption would miss this.

So I compare the value read back with the chosen path and treat a difference as not kept. This also avoids computing byte lengths in the handler, which would have to repeat the rules of the option file, and non-ASCII characters make such a count easy to get wrong. Raising the buffer size would be a change to the option format's own definition and belongs elsewhere. The box comes after loading, so the picture is not held up, and a loading error is still shown by its own box. If both things go wrong, both are said, because they are separate facts.

Tests should pin down the following with a scripted dialog service. A failed deletion on an opened key gives one box containing LastError(). An unwritable option file gives exactly one box from the option writes, however many of them fail. A path too long for the buffer gives a box while the picture is still loaded, and a short path gives none. A stand-in logind that refuses leaves the note in panel 1 and opens no dialog, while a successful call leaves the panel alone.

@@ -32,6 +32,19 @@
 const QString kAutostartValue = QStringLiteral("VeskorLumarra");
 const QString kCannotAutostart = QStringLiteral("无法在系统启动时自动运行本软件");
 const QString kCannotStopAutostart = QStringLiteral("无法取消在系统启动时自动运行本软件");
+// The path of the option file or of the picture follows these two on a line of its own.
+const QString kCannotSaveSettings = QStringLiteral("无法保存系统设置，原有设置可能仍然有效：");
+const QString kCannotKeepBackground =
+    QStringLiteral("无法完整保存播放窗口背景图像的路径，下次启动时可能不会显示该图像：");
+// Follows the name of a system action in status panel 1.
+const QString kActionNotDone = QStringLiteral("：未能执行");
+
+// Says that a setting could not be stored; the detail (a reason or a path) goes on a second line.
+void ShowSettingError(const QString& text, const QString& detail, uint8_t language, QWidget* owner)
+{
+    ShowMessageBox(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail,
+                   ProductTitle(language), MessageIcon::Error, MessageButtons::Ok, false, owner);
+}
 } // namespace
 
 // Each box's toggled signal calls its handler with the box as sender. Qt emits toggled for
@@ -162,27 +175,33 @@
     // 1. Autostart.
     Registry registry(RegistryRoot::HKEY_LOCAL_MACHINE);
     // When the key cannot be opened, nothing is added or removed, and a message says which of the
-    // two failed.
+    // two failed. The key may open and the change still fail, for example when the entry lies in
+    // a folder this user may not write; that message adds the registry's reason.
     const bool opened = registry.OpenKey(kRunKey, false);
     if (chk_autorun->isChecked()) {
-        if (opened)
-            registry.WriteString(kAutostartValue, ProgramFile());
-        else
+        if (!opened)
             ShowMessageBox(kCannotAutostart, ProductTitle(FLanguage), MessageIcon::None,
                            MessageButtons::Ok, false, this);
+        else if (!registry.WriteString(kAutostartValue, ProgramFile()))
+            ShowSettingError(kCannotAutostart, registry.LastError(), FLanguage, this);
     } else {
-        if (opened) {
-            if (registry.ValueExists(kAutostartValue))
-                registry.DeleteValue(kAutostartValue);
-        } else {
+        if (!opened)
             ShowMessageBox(kCannotStopAutostart, ProductTitle(FLanguage), MessageIcon::None,
                            MessageButtons::Ok, false, this);
-        }
-    }
+        else if (registry.ValueExists(kAutostartValue) && !registry.DeleteValue(kAutostartValue))
+            ShowSettingError(kCannotStopAutostart, registry.LastError(), FLanguage, this);
+    }
+
+    // The options below are all tried, also after one could not be written; step 7 reports a
+    // failure once.
+    bool saved = true;
+    const auto store = [&saved](const OptionKey& key, const QString& value) {
+        saved = WriteOption(key, value) && saved;
+    };
 
     // 2. Auto-play at the next start.
-    WriteOption(OptionKeys::Auto, AutoPlayValue(chk_autoplay->isChecked(), chk_fScreen->isChecked(),
-                                                chk_sMonitor->isChecked()));
+    store(OptionKeys::Auto, AutoPlayValue(chk_autoplay->isChecked(), chk_fScreen->isChecked(),
+                                          chk_sMonitor->isChecked()));
     // While auto-play is on, status panel 2 shows status text 10.
     SetStatusPanel(2, chk_autoplay->isChecked() ? FStatusText.value(10) : QString());
 
@@ -198,29 +217,28 @@
             chk_sys->setChecked(false);
         }
     }
-    WriteOption(OptionKeys::End, end);
+    store(OptionKeys::End, end);
 
     // 4. The dated action.
     if (chk_tsys->isChecked()) {
         // chk4 stores the every-day marker in place of dtp1's date.
         if (const std::optional<int> code = CheckedDatedAction()) {
-            WriteOption(OptionKeys::Date,
-                        chk4->isChecked() ? kEveryDayDate : DateToStr(dtp1->date()));
-            WriteOption(OptionKeys::Time, TimeToStr(dtp2->time()));
-            WriteOption(OptionKeys::Schedule, QString::number(*code));
+            store(OptionKeys::Date, chk4->isChecked() ? kEveryDayDate : DateToStr(dtp1->date()));
+            store(OptionKeys::Time, TimeToStr(dtp2->time()));
+            store(OptionKeys::Schedule, QString::number(*code));
         } else {
             ShowMessage({QStringLiteral("A10")}, QStringLiteral("A245"), MessageIcon::Error);
             chk_tsys->setChecked(false);
             // With no action chosen, all three keys are cleared. ArmScheduledAction below still
-            // runs and reads them back cleared.
+            // runs and, unless a write failed, reads them back cleared.
             for (const OptionKey& key : {OptionKeys::Date, OptionKeys::Time, OptionKeys::Schedule})
-                WriteOption(key, QString());
-        }
-        // Arming reads back the options just written.
+                store(key, QString());
+        }
+        // Arming reads the options as the file now holds them: the old ones where a write failed.
         ArmScheduledAction();
     } else {
         for (const OptionKey& key : {OptionKeys::Date, OptionKeys::Time, OptionKeys::Schedule})
-            WriteOption(key, QString());
+            store(key, QString());
         // With the flag off, a tmr4 tick re-plans instead of performing an action.
         FActionArmed = false;
     }
@@ -228,8 +246,7 @@
     // 5. The play window for audio.
     FShowWindowForAudio = chk_showwindow->isChecked();
     // Written as "1" or "0", kept in FShowWindowForAudio for UpdatePlayWindowVisibility.
-    WriteOption(OptionKeys::WindowShow,
-                FShowWindowForAudio ? QStringLiteral("1") : QStringLiteral("0"));
+    store(OptionKeys::WindowShow, FShowWindowForAudio ? QStringLiteral("1") : QStringLiteral("0"));
 
     // 6. Status panel 1 from the file as written. A dated action whose moment has passed
     // names nothing, so the panel is cleared rather than left naming an action no longer set.
@@ -237,6 +254,11 @@
                    PendingActionNote(ReadOption(OptionKeys::End), ReadOption(OptionKeys::Date),
                                      ReadOption(OptionKeys::Time), ReadOption(OptionKeys::Schedule),
                                      currentClock().now(), FStatusText));
+
+    // 7. One message for the option writes, however many of them failed. It names the file, and
+    // says that the old settings may still hold, since the file is what the next start reads.
+    if (!saved)
+        ShowSettingError(kCannotSaveSettings, OptionFilePath(), FLanguage, this);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -373,11 +395,17 @@
     const std::optional<ShutdownCall> call = ShutdownCallOf(code);
     if (!call)
         return;
-    // The system may refuse; as on the original platform the program then simply goes on.
-    if (logindBusAddress.isEmpty())
-        SystemShutdown().perform(call->action, call->force);
-    else
-        SystemShutdown(logindBusAddress).perform(call->action, call->force);
+    const ShutdownResult result =
+        logindBusAddress.isEmpty()
+            ? SystemShutdown().perform(call->action, call->force)
+            : SystemShutdown(logindBusAddress).perform(call->action, call->force);
+    if (result.ok)
+        return;
+    // The system may refuse, and the program then goes on. Nobody may be at the screen, so no box
+    // waits for an answer: status panel 1 names the action that was not carried out, and the
+    // reason, which can be long, goes to the warnings.
+    qWarning("System action %d was not carried out: %s", int(code), qPrintable(result.error));
+    SetStatusPanel(1, SystemActionName(QString::number(code), FStatusText) + kActionNotDone);
 }
 
 // ---------------------------------------------------------------- background picture
@@ -393,11 +421,17 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString picture = chosen->first();
-    // The path is stored before loading, so the option keeps it even when loading fails.
-    WriteOption(OptionKeys::BackGroundPicture, picture);
+    // The path is stored before loading, so the option keeps it even when loading fails. It is
+    // read back as well, because a path longer than the option's buffer is written without an
+    // error and arrives cut.
+    const bool kept = WriteOption(OptionKeys::BackGroundPicture, picture)
+                      && ReadOption(OptionKeys::BackGroundPicture) == picture;
     QString error;
     // The picture is loaded only when the play window exists, and a loading error is shown with
     // its text.
     if (Form2 && !Form2->LoadPicture(picture, &error))
         ShowExceptionBox(error);
-}
+    // Said after loading, so that the picture does not wait for the answer.
+    if (!kept)
+        ShowSettingError(kCannotKeepBackground, picture, FLanguage, this);
+}
